The decode benchmark can be run with another project size and another number of runs, but the generated project always names 2000 audio files. That makes it impossible to see how the cost of missing paths grows with their number.

Let both forms of decode_bench take the number of paths as an optional last argument, PATHS. A count too large for the project size should be refused with a message. The report should also say how many paths were named and what one missing path costs, so that runs with different counts can be compared. The default stays at 2000 paths.

The number of audio paths is a compile-time constant here, kPaths, equal to 2000. makeProjects divides the random bytes by it, sizes its buffers by it and loops over it, and the exit status of main compares road.written with it. The command line offers only MEGABYTES and RUNS in the first form, and DIR and MEGABYTES in the second. Anyone who wants to measure a project with 200 or 20000 paths has to change the source and rebuild.

That matters because the benchmark exists largely to price the missing paths. One point at 2000 paths gives a percentage, but it does not tell whether the cost is proportional to the number of paths or grows faster. A lookup that is quadratic in the number of names could stay under the 5% goal at 2000 and become painful at 20000. Changing MEGABYTES does change the density of the paths, but it changes the amount of reading at the same time, so it cannot answer the question.

I make the count a parameter of makeProjects and read it as a trailing positional argument, PATHS, in both forms. A named flag such as --paths would need a small option parser, while this program reads its numbers by position. Since PATHS comes last, each existing command line keeps its meaning. The --make form needs it too, because its projects are meant for analysis_bench, and a project with many paths is just as useful there.

The expression that reads a number with a floor of 1 and a default stands three times in main already, and PATHS would bring it to five. I move it into a helper, countArg, and leave its behaviour alone. A text that is not a number therefore still reads as 1, for PATHS as for MEGABYTES and RUNS. Stricter parsing would be a separate decision about all of these arguments.

PATHS needs an upper bound that the constant never needed. The gap before each path is total / paths, and with enough paths it reaches 0, which leaves a bare list of names instead of binary data with names in it. I require at least 256 random bytes before each path, which allows 4096 paths per megabyte. The bound must not reject something that works today. The smallest project is 1 MB, where the default of 2000 paths gives a gap of 1048576 / 2000 = 524 bytes, so every size still accepts the default.

When the count does not fit, I refuse it instead of lowering it. A benchmark that quietly measures another count than the one asked for produces a number that somebody will misread. The message names the largest count that fits, and the program returns 1, as it does when the projects cannot be written. The check runs before makeProjects in both forms, so nothing is generated for a refused count.

Take `decode_bench 256 15 20000`. At present the third number is ignored: gap is 268435456 / 2000 = 134217 bytes and the project names 2000 files. With the new argument, gap becomes 268435456 / 20000 = 13421 bytes, the loop writes 20000 paths, and the exit status expects 20000 of them in the list. Take also `decode_bench 1 15 5000`, which today also runs with 2000 paths. It now stops with "5000 paths are too many for 1 MB: at most 4096".

The buffer reservation deserves care once the count is variable. The product kPaths * 96 is computed in int, which is harmless for 2000. For a project of several gigabytes, however, the permitted count can exceed 22 million, and then the int product overflows. I widen the count to qint64 before multiplying. The seed and the order in which the bytes are drawn stay as they are, so the default count produces the same gap and the same random bytes as before.

A percentage alone is a poor basis for comparing two counts, because it is expected to rise with the number of paths. I therefore print the median difference of a turn divided by the number of paths, in microseconds, for the whole processes and for the road inside this process. If the median difference were 0.010 s at 2000 paths and 0.100 s at 20000, both runs would show +5.00, which means linear growth. The sign is printed because noise can make the difference negative when there are few paths.

The first report line gains paths_named at its end. paths_found is not a substitute for it, since the random bytes may occasionally spell a path of their own, and paths_found counts whatever the list holds. I append the new field so that the existing fields keep their order, and the cost goes on a line of its own. Both appear in a default run as well, and they are the only difference in its output.

I leave the goals and their verdicts alone. They belong to the default sizes, and a run with another MEGABYTES is already judged by them. Hiding the verdict for other counts would add conditions to the report for little gain, so the comment at the top says plainly that other sizes are held against the same goals. A FAILED at 100000 paths is then information about scaling, not a regression.

A quick check should pin down four things. `--make DIR 1` must write the same two projects as before. `--make DIR 1 4096` must succeed with a gap of exactly 256 bytes, while 4097 must return 1 and leave DIR untouched. A small run such as `decode_bench 1 1 100` should report paths_named=100 and return 0 as long as the headless processes succeed. That last case also covers the exit status, which would be 1 on each such run if it still compared with 2000.

@@ -1,8 +1,13 @@
 // The open road on one large project: a generated project of 256 MB of
 // random bytes naming 2000 audio files, none of them on disk, with a drive
 // letter in another letter case than the project's folder.
-//   decode_bench [MEGABYTES] [RUNS]
-//   decode_bench --make DIR [MEGABYTES]
+//   decode_bench [MEGABYTES] [RUNS] [PATHS]
+//   decode_bench --make DIR [MEGABYTES] [PATHS]
+// PATHS is how many audio files the project names, spread evenly over its
+// bytes (default 2000; at most 4096 for each megabyte). The goals below are
+// those of the default sizes; any other is held against them all the same.
+// What one missing path costs is printed too, to compare runs that name
+// different numbers of them.
 // The first form measures, in the same run:
 //  - `grep -c -F ':\'` over the project;
 //  - the whole headless process `analysis_bench --dump` opening it
@@ -51,7 +56,30 @@
 
 namespace {
 
-constexpr int kPaths = 2000;
+// How many audio files the project names unless PATHS says otherwise.
+constexpr int kDefaultPaths = 2000;
+// The fewest random bytes before each path: with fewer the project would be
+// a list of names, not binary data with names in it.
+constexpr qint64 kMinGap = 256;
+
+// The whole number given as argument `index`, at least 1; `fallback` when
+// the command line ends before it.
+int countArg(int argc, char **argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, atoi(argv[index])) : fallback;
+}
+
+// Whether a project of `megabytes` has room for `paths` with kMinGap random
+// bytes before each; when it has not, says on stderr how many it can name.
+bool pathsFit(int megabytes, int paths)
+{
+    const qint64 most = qint64(megabytes) * 1024 * 1024 / kMinGap;
+    if (paths <= most)
+        return true;
+    std::fprintf(stderr, "%d paths are too many for %d MB: at most %lld\n", paths, megabytes,
+                 static_cast<long long>(most));
+    return false;
+}
 
 struct Timed
 {
@@ -108,16 +136,16 @@
 // Writes `dir`/con/Grande.vip (random bytes and the paths) and
 // `dir`/sin/Grande.vip (the same random bytes, no path). The audio files are
 // named in `dir`/Audio, which is never written.
-bool makeProjects(const QString &dir, int megabytes, QString *with, QString *without)
+bool makeProjects(const QString &dir, int megabytes, int paths, QString *with, QString *without)
 {
     const qint64 total = qint64(megabytes) * 1024 * 1024;
-    const qint64 gap = total / kPaths;
+    const qint64 gap = total / paths;
     QByteArray area, bare;
-    area.reserve(total + kPaths * 96);
-    bare.reserve(total + kPaths);
+    area.reserve(total + qint64(paths) * 96);
+    bare.reserve(total + paths);
     quint32 x = 12345;
     std::vector<char> chunk(static_cast<size_t>(gap));
-    for (int i = 0; i < kPaths; ++i) {
+    for (int i = 0; i < paths; ++i) {
         for (qint64 k = 0; k < gap; ++k) {
             x ^= x << 13;
             x ^= x >> 17;
@@ -168,9 +196,12 @@
     if (argc > 2 && std::strcmp(argv[1], "--make") == 0) {
         QCoreApplication app(argc, argv);
         const QString dir = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
-        const int megabytes = argc > 3 ? std::max(1, atoi(argv[3])) : 256;
+        const int megabytes = countArg(argc, argv, 3, 256);
+        const int paths = countArg(argc, argv, 4, kDefaultPaths);
+        if (!pathsFit(megabytes, paths))
+            return 1;
         QString with, without;
-        if (!makeProjects(dir, megabytes, &with, &without)) {
+        if (!makeProjects(dir, megabytes, paths, &with, &without)) {
             std::fprintf(stderr, "cannot write under %s\n", qPrintable(dir));
             return 1;
         }
@@ -185,12 +216,15 @@
     qputenv("XDG_CONFIG_HOME", (dir.path() + QStringLiteral("/config")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", (dir.path() + QStringLiteral("/data")).toLocal8Bit());
     QApplication app(argc, argv);
-    const int megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 256;
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 15;
+    const int megabytes = countArg(argc, argv, 1, 256);
+    const int runs = countArg(argc, argv, 2, 15);
+    const int paths = countArg(argc, argv, 3, kDefaultPaths);
+    if (!pathsFit(megabytes, paths))
+        return 1;
     App::setup();
 
     QString project, bare;
-    if (!makeProjects(dir.path(), megabytes, &project, &bare)) {
+    if (!makeProjects(dir.path(), megabytes, paths, &project, &bare)) {
         std::fprintf(stderr, "cannot write the projects under %s\n", qPrintable(dir.path()));
         return 1;
     }
@@ -321,7 +355,7 @@
         differencesIn.push_back(inProcess[i] - inProcessBare[i]);
     const double extraIn = rib > 0 ? median(differencesIn) / rib * 100 : 0;
     const qint64 gap = std::max(processGap, roadGap);
-    std::printf("project_mb=%d paths_found=%d runs=%d\n", megabytes, road.paths, runs);
+    std::printf("project_mb=%d paths_found=%d runs=%d paths_named=%d\n", megabytes, road.paths, runs, paths);
     std::printf("grep_seconds=%.3f process_seconds=%.3f ratio=%.2f (goal <= 3: %s)\n", g, r, ratio,
                 verdict(ratio <= 3 && processOk));
     std::printf("process_no_audio_seconds=%.3f missing_paths_cost=%+.1f%% (median difference of a turn; goal <= 5%%: "
@@ -330,11 +364,15 @@
                 verdict(extra <= 5 && processOk));
     std::printf("  inside this process, without its start: open_road_seconds=%.3f no_audio=%.3f (%+.1f%%)\n", ri, rib,
                 extraIn);
+    // The same differences shared out among the paths: a cost that grows in
+    // step with their number gives the same figure whatever PATHS is.
+    std::printf("missing_path_cost_us=%+.2f (median difference of a turn, per path named; in this process %+.2f)\n",
+                median(differences) / paths * 1e6, median(differencesIn) / paths * 1e6);
     std::printf("longest_event_gap_ms=%lld (processes %lld, in this process %lld; goal < 50: %s)\n",
                 static_cast<long long>(gap), static_cast<long long>(processGap), static_cast<long long>(roadGap),
                 verdict(gap < 50 && processGap >= 0));
     std::printf("peak_rss_mb_during_road=%lld (resident when it starts: %lld)\n", road.rssPeak, road.rssBefore);
     std::printf("decode_seconds=%.3f (one list-mode decoding, median of 3) decode_longest_event_gap_ms=%lld\n",
                 median(decode), static_cast<long long>(decodeGap));
-    return road.written == kPaths && processOk ? 0 : 1;
-}
+    return road.written == paths && processOk ? 0 : 1;
+}
